The payment sweep's own tests try only an aguinaldo and a PTU, both at the 2016 minimum wage. A sweep that compared the exempt cap wrongly for a prima vacacional, for a prima dominical of several Sundays, or for an aguinaldo at another minimum wage would go unnoticed there. The small test grid should include those payments, the correct calculation should pass on them, and a wrong cap for each should be caught. When a fault concerns a single kind of payment, the tests should also confirm that the sweep reports no other kind as wrong.

`SmallGrid` has two variants, an aguinaldo and a PTU, both with 0 Sundays and a minimum wage of 7304 cents. The sweep's contract is wider than that: the header says it checks every concept, the prima dominical with 0 to 5 Sundays, and the aguinaldo with two other minimum wages. The Sundays and the minimum wage are therefore inputs that these two variants never move away from a single value. If the sweep dropped either of them on the way to the calculation or to the exact figures, nothing on this grid would show it.

The exempt cap is where these inputs matter. According to `ExtraordinaryPayment`, it is 30, 15, 15 or, per Sunday, 1 times the minimum wage. The PTU case already doubles a cap and expects `tope_exento`, so the way to prove that a wrong cap is caught exists. It just has no points for the prima vacacional, the prima dominical or a different wage.

A prima dominical makes the gap concrete. Suppose a calculation exempts one minimum wage whatever the number of Sundays. On the present grid no point is a prima dominical, so that fault touches no result and the sweep counts 0 mismatches. With a variant of 2 Sundays at 73.04, the right cap is 14,608 cents and the faulty one is 7,304. A payment of 14,608 on an income of 300,000 then disagrees on `tope_exento`.

The minimum wage behaves the same way. A calculation that always takes 30 times `kMinimumWage2016` gives 219,120 cents, which is right for the present aguinaldo. For an aguinaldo at 80.04 the cap should be 240,120, so the same fault becomes visible on the new variant while the existing aguinaldo stays correct. That makes it a good case for checking not just that something is caught, but where.

I extend `SmallGrid` instead of building a second grid for the new cases. The passing test and the faulty cases then work on the same points, so a fault is planted on points where the real calculation is known to agree. The alternative is to run the faults over `PlanPaymentGrid`, which covers all of this, but it is probably far too large to sweep once per fault in a unit test. The new variants go after the two existing ones, and the payments and incomes already there keep their values.

The payments are chosen around each cap. The aguinaldo at 80.04 gets 219,121, which is above the default cap but below its own, then 240,120 exactly at its cap and 240,127 just above. The prima vacacional gets its cap of 109,560 and a clearly taxable 400,000. The prima dominical gets 7,305, which is one cent over a single Sunday's exemption, then 14,608, 14,609 and 250,000. Each list is ascending, as `PaymentGrid` requires.

The counts have to follow. The grid now has 6 + 2 + 3 + 2 + 4 = 17 payments over 5 incomes, so a full pass checks 85 points instead of 40. With a stride of 3 the points are 0, 3, ..., 84, which is 29 instead of 14. I keep these as literal numbers with the arithmetic in the comment, because computing them from the grid in the test would repeat the logic they are meant to check.

The present assertions on a fault ask for at least one mismatch and for one of them to name the expected figure. They would still hold if the sweep attributed the mismatch to the wrong variant, or reported sound ones as well. `PaymentMismatch` carries its `PaymentVariant`, so each case can say which variants may disagree, and every recorded mismatch can be held to that. I use a predicate because a concept alone is not enough: the two aguinaldos differ only in `minimumWageCents`.

The two earlier faults, in the art. 174 rate and in the subsidy, are not tied to a concept. I give the new member a default that accepts any variant, so those entries stay as they are written and their assertions lose nothing. A small helper builds the predicate for a single concept, which the PTU, prima vacacional and prima dominical cases share. The wage case uses its own lambda comparing with `kMinimumWage2016`.

The tests should pin down three things: the unaltered calculation has no mismatch on the new variants, each of the three new cap faults yields `tope_exento`, and no mismatch falls outside the variants a fault affects. I do not assert exact mismatch counts for the faults, since that depends on whether the sweep counts points or figures, which the header does not settle. When the variant check fails, the message gives the concept, the figure and the payment, because `SCOPED_TRACE` names only the fault.

@@ -31,23 +31,40 @@
     return outcome;
 }
 
-// An aguinaldo and a PTU on incomes with and without a subsidy, around 10,000.00 and at the top
-// of the tariff; payments around the caps, one large enough that a rounded rate shows, and some
-// that take the top income beyond the tariff.
+bool AnyVariant(const PaymentVariant&) {
+    return true;
+}
+
+std::function<bool(const PaymentVariant&)> OnlyConcept(PaymentConcept paymentConcept) {
+    return [paymentConcept](const PaymentVariant& v) { return v.paymentConcept == paymentConcept; };
+}
+
+// Every concept, the aguinaldo at two minimum wages and the prima dominical for 2 Sundays, on
+// incomes with and without a subsidy, around 10,000.00 and at the top of the tariff; payments
+// around the caps, one large enough that a rounded rate shows, and some that take the top income
+// beyond the tariff.
 PaymentGrid SmallGrid() {
     PaymentGrid grid;
-    grid.variants = {{PaymentConcept::kAguinaldo, 0, 7304}, {PaymentConcept::kPtu, 0, 7304}};
+    grid.variants = {{PaymentConcept::kAguinaldo, 0, 7304},
+                     {PaymentConcept::kPtu, 0, 7304},
+                     {PaymentConcept::kAguinaldo, 0, 8004},
+                     {PaymentConcept::kPrimaVacacional, 0, 7304},
+                     {PaymentConcept::kPrimaDominical, 2, 7304}};
     grid.incomes = {0, 300'000, 999'999, 1'000'000, 9'999'999'999};
-    grid.payments = {{1, 219'120, 219'127, 500'000, 1'234'567, 987'654'321}, {109'561, 3'000'000}};
+    grid.payments = {{1, 219'120, 219'127, 500'000, 1'234'567, 987'654'321},
+                     {109'561, 3'000'000},
+                     {219'121, 240'120, 240'127},
+                     {109'560, 400'000},
+                     {7'305, 14'608, 14'609, 250'000}};
     return grid;
 }
 
 TEST(PaymentSweep, PassesTheProgramOverEveryPoint) {
     const auto outcome = Check(SmallGrid(), 1, CalculateExtraordinaryPayment);
-    EXPECT_EQ(outcome.count.checked, 40);  // 5 incomes x (6 + 2) payments
+    EXPECT_EQ(outcome.count.checked, 85);  // 5 incomes x (6 + 2 + 3 + 2 + 4) payments
     EXPECT_EQ(outcome.count.mismatches, 0);
     const auto strided = Check(SmallGrid(), 3, CalculateExtraordinaryPayment);
-    EXPECT_EQ(strided.count.checked, 14);  // points 0, 3, ..., 39
+    EXPECT_EQ(strided.count.checked, 29);  // points 0, 3, ..., 84
 }
 
 TEST(PaymentSweep, CatchesFaultyCalculations) {
@@ -55,6 +72,8 @@
         const char* name;
         std::function<void(ExtraordinaryPayment&, const PaymentInput&)> alter;
         const char* figure;  // the first figure found wrong
+        // The variants the fault may show in; no other may have a mismatch.
+        std::function<bool(const PaymentVariant&)> affects = AnyVariant;
     };
     const Case cases[] = {
         {"the art. 174 withholding from the rate rounded to four decimals",
@@ -76,7 +95,29 @@
                  p.exemptCap = p.exemptCap + p.exemptCap;
              }
          },
-         "tope_exento"},
+         "tope_exento", OnlyConcept(PaymentConcept::kPtu)},
+        {"the cap of a prima vacacional taken as an aguinaldo's",
+         [](ExtraordinaryPayment& p, const PaymentInput& input) {
+             if (input.paymentConcept == PaymentConcept::kPrimaVacacional) {
+                 p.exemptCap = p.exemptCap + p.exemptCap;
+             }
+         },
+         "tope_exento", OnlyConcept(PaymentConcept::kPrimaVacacional)},
+        {"the cap of a prima dominical for one Sunday, however many there are",
+         [](ExtraordinaryPayment& p, const PaymentInput& input) {
+             if (input.paymentConcept == PaymentConcept::kPrimaDominical) {
+                 p.exemptCap = input.minimumWage;
+             }
+         },
+         "tope_exento", OnlyConcept(PaymentConcept::kPrimaDominical)},
+        {"the cap of an aguinaldo from the 2016 minimum wage when another is given",
+         [](ExtraordinaryPayment& p, const PaymentInput& input) {
+             if (input.paymentConcept == PaymentConcept::kAguinaldo) {
+                 p.exemptCap = *Cents::FromCount(30 * kMinimumWage2016.Count());
+             }
+         },
+         "tope_exento",
+         [](const PaymentVariant& v) { return v.minimumWageCents != kMinimumWage2016.Count(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +130,10 @@
         EXPECT_GT(outcome.count.mismatches, 0);
         EXPECT_TRUE(std::any_of(outcome.mismatches.begin(), outcome.mismatches.end(),
                                 [&](const PaymentMismatch& m) { return m.figure == c.figure; }));
+        for (const auto& m : outcome.mismatches) {
+            EXPECT_TRUE(c.affects(m.variant)) << PaymentConceptName(m.variant.paymentConcept)
+                                              << ", " << m.figure << " of " << m.paymentCents;
+        }
     }
 }
 
